NativeLock::acquireLock(wait) does not keep to the wait it is given. If the lock's semaphore set is removed while the call waits for a place, the next attempt starts with the full wait again, so the call can last almost twice as long as asked. A second removal makes it fail even though time remains. A non-root caller also fails at once when others keep remaking the set. A waiting acquire should spend one time limit across its attempts and, in these cases, keep trying until that limit passes. acquireLock() without a wait should behave as it does today.

The contract of the waiting acquire is simple: it waits at most `wait` for a place. `take` computes a `deadline` at the start, which suggests that everything below it is measured against that deadline. Only two steps are, though: `RootHold::WaitUntilFree` receives `deadline`, and the `left` handed to `hold_.Take` is derived from it. The `set_.Adjust` call that does the real waiting receives the raw `wait`, and so does `TakeContestedLock`, through `wait.value_or(Millis(0))`.

That is harmless in the first round, when almost no time has passed. It goes wrong in the second, which is reached when `ForgetRemovedSet` reports that the set was removed under the wait, or when `WaitUntilFree` has waited out a root run. In both cases a good part of the time may already be gone, and `Adjust` still gets all of it again.

Take a wait of 5000 ms on a lock that another process holds. After 3000 ms the set is removed, and someone else makes a new one and takes its place first. Under the present lines the second round calls `Adjust` with 5000 ms, so the caller may get its answer only after about 8000 ms. With one shared limit the second round gets about 2000 ms, and the call ends near 5000 ms.

The opposite error comes from the loop bound. `round < 2` allows two rounds whatever the time. If the set is removed at 1000 ms and again at 2000 ms, the loop ends and `take` returns false with about 3000 ms unused. The header says that a SystemLevelMutex of the same id shares the key, and the class already expects such sets to go away, so two removals within one wait are an ordinary sequence for a lock that several short-lived processes use.

Both errors have one cause: the time limit and the number of rounds are kept apart. I therefore want a single object that knows the deadline and answers every question about time in `take`. A small `WaitBudget` class in the anonymous namespace does that. It needs nothing from `NativeLock`, so the header and the signature of `take` stay as they are.

I considered the smaller remedy of subtracting the elapsed time just before `Adjust` and leaving the loop at two rounds. It would cure the overlong wait but keep the early failure, and the same subtraction would have to be repeated for the contested lock. Raising the bound from 2 to some larger number is no better, because any fixed count is either too small for a long wait or meaningless for a short one. For a waiting caller, time is the right bound.

An acquire that does not wait must keep its two rounds, since a set can vanish between opening it and taking a place. `AllowsRound` therefore admits rounds 0 and 1 unconditionally and later ones only when the caller waits and time is left. `acquireLock()` passes `std::nullopt`, so `Timeout()` returns `std::nullopt` and `Left()` gives 0 ms, which are the same values that `Adjust`, `hold_.Take` and `TakeContestedLock` receive today. A wait of 0 ms likewise gets two rounds and a timeout of 0 ms.

Once the rounds are bounded by time, a set that is removed again and again could turn the loop into a busy one. For that reason `PauseBefore` sleeps up to 10 ms before the third and every later round, and never longer than the time that is left. The first two rounds have no pause, so the common case of a single removal is handled as promptly as now. If the pause uses up the remaining time, the round still runs with a timeout of 0 ms, which amounts to one last try.

Rounding needs care. The present `left` is truncated to whole milliseconds. If I used the same truncation for `Adjust`, a 200 ms wait would become 199 ms as soon as a few microseconds had gone into opening the set, and the call could return slightly before its time. `Left()` rounds up with `std::chrono::ceil` instead, so a wait never ends before the deadline and overshoots it by less than a millisecond through rounding.

The deadline now governs the main wait, so its arithmetic has to be sound for extreme arguments too. Adding `std::chrono::milliseconds::max()` to a `steady_clock` time overflows. Today that damages only `left` and `deadline`, but with my change it would damage the timeout of `Adjust` as well. The constructor therefore clamps the wait between 0 and 365 days. A longer wait is cut to a year, which no caller should ever notice, and a negative one counts as 0.

The contested case, where `createLock` fails with `EAGAIN`, needs two adjustments. A root process falls back to `TakeContestedLock`, which should receive the remaining time rather than the original wait. For any other process the header says that this function returns false, so a non-root waiter fails at once although it has time. While time is left, such a caller now goes on to another round. When its time is up it ends with false as before, only later, and that delay is a difference a caller can see.

The `EACCES` branch keeps its logic. It still requires a waiting caller, a known key and a root hold, and it still restores `error` and reports the refusal when the hold outlasts the deadline. What changes is the effect of its `continue`: if another root run takes the lock right after the first one ends, the waiter can wait that run out too, instead of running out of rounds.

One limit remains. `createLock` may itself block for a moment while another process finishes initialising a set, probably for up to the two seconds of the default `initWait`. That time now counts against the budget for the steps that follow, but it is not cut short. The helper workflow acquires its installation lock through this class, and it probably passes a wait, so it should benefit without any change of its own.

Tests should pin down both directions. In one, the set is removed partway through a wait and a new holder takes the fresh set: the call must fail close to the original deadline rather than a full wait later. In the other, the set is removed twice and then left free: the call must succeed before the deadline. A third check should confirm that `acquireLock()` on a held lock still returns false promptly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "foundation/ipc/internal/lock_key.h"
 #include "foundation/system/console_user.h"
@@ -16,6 +17,61 @@
 constexpr int kMaxSemaphoreValue = 32767;
 
 using Millis = std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The rounds that every acquire has, however little time it is given: a set
+// may go between the moment it is opened and the moment a place is taken.
+constexpr int kSureRounds = 2;
+
+// The longest pause before each later round, so that a set that is removed
+// again and again does not keep a waiting process busy.
+constexpr Millis kRoundPause{10};
+
+// Longer waits are cut to this, which keeps the deadline within the range of
+// the clock.
+constexpr Millis kLongestWait = std::chrono::hours(24 * 365);
+
+// The time one acquire may spend, shared by all its rounds: what one round
+// used is gone for the next.
+class WaitBudget {
+ public:
+  // No `wait`: the acquire takes a place that is free now, or none.
+  explicit WaitBudget(std::optional<Millis> wait)
+      : waits_(wait.has_value()),
+        deadline_(Clock::now() +
+                  std::clamp(wait.value_or(Millis(0)), Millis(0), kLongestWait)) {}
+
+  bool waits() const { return waits_; }
+  Clock::time_point deadline() const { return deadline_; }
+
+  // The time left, 0 once the deadline has passed. Rounded up: a wait does
+  // not end before its deadline.
+  Millis Left() const {
+    return std::max(Millis(0), std::chrono::ceil<Millis>(deadline_ - Clock::now()));
+  }
+
+  // The time bound of a semaphore operation: none when the acquire does not
+  // wait (IPC_NOWAIT bounds it then).
+  std::optional<Millis> Timeout() const {
+    if (!waits_) return std::nullopt;
+    return Left();
+  }
+
+  // Whether round `round` (counted from 0) may begin.
+  bool AllowsRound(int round) const {
+    return round < kSureRounds || (waits_ && Left() > Millis(0));
+  }
+
+  // Pauses before a round beyond the sure ones, never past the deadline.
+  void PauseBefore(int round) const {
+    if (round < kSureRounds) return;
+    std::this_thread::sleep_for(std::min(kRoundPause, Left()));
+  }
+
+ private:
+  bool waits_;
+  Clock::time_point deadline_;
+};
 
 // The key file of a lock, or empty when the name is refused.
 std::string KeyPathFor(LockType type, const std::string& name, uid_t* owner) {
@@ -115,20 +171,23 @@
   if (held_) return true;
   tableFull_ = false;
   const RootHold::ReportOnce once;
-  const auto deadline = std::chrono::steady_clock::now() + wait.value_or(Millis(0));
-  for (int round = 0; round < 2; ++round) {
+  const WaitBudget budget(wait);
+  for (int round = 0; budget.AllowsRound(round); ++round) {
+    budget.PauseBefore(round);
     if (!createLock()) {
       const int error = errno;
       // A set refused while a root run holds the lock: that run's end is
       // waited for, then the set is looked at again.
-      if (error == EACCES && wait && key_ != -1 && RootHold::AnyHeld(key_) &&
-          RootHold::WaitUntilFree(key_, deadline)) {
+      if (error == EACCES && budget.waits() && key_ != -1 && RootHold::AnyHeld(key_) &&
+          RootHold::WaitUntilFree(key_, budget.deadline())) {
         continue;
       }
       if (error == EAGAIN && key_ != -1) {
-        // Others made the set again at every round: for root that is no
-        // refusal while root runs leave a place free.
-        held_ = lockkey::TakeContestedLock(id_, key_, maxHolders_, wait.value_or(Millis(0)),
+        // Others made or removed the set each time it was looked up. A
+        // process that is not root can only look again while it has time.
+        if (geteuid() != 0 && budget.waits() && budget.Left() > Millis(0)) continue;
+        // For root that is no refusal while root runs leave a place free.
+        held_ = lockkey::TakeContestedLock(id_, key_, maxHolders_, budget.Left(),
                                            set_.replacedOwner(), hold_);
         return held_;
       }
@@ -137,11 +196,11 @@
       reportRefusal();
       return false;
     }
-    auto result = set_.Adjust(lockIndex_, -1, static_cast<short>(flags | SEM_UNDO), wait);
+    // Waits only for the time that the earlier steps and rounds left.
+    const auto result = set_.Adjust(lockIndex_, -1, static_cast<short>(flags | SEM_UNDO),
+                                    budget.Timeout());
     if (result == velna::SemResult::kDone) {
-      const auto left = std::max(Millis(0), std::chrono::duration_cast<Millis>(
-                                                deadline - std::chrono::steady_clock::now()));
-      if (!hold_.Take(key_, maxHolders_, left)) {
+      if (!hold_.Take(key_, maxHolders_, budget.Left())) {
         // Root runs hold every place (the set's values were changed), or
         // the hold's file is not root's alone (logged).
         const bool rootHeld = errno == EAGAIN;
@@ -152,6 +211,9 @@
       held_ = true;
       return true;
     }
+    // A set removed under the wait says nothing about the lock: the next
+    // round, if the budget allows one, looks for the set that took its place
+    // or makes it.
     if (!ForgetRemovedSet(result)) return false;
   }
   return false;
